The engine stress test always starts from the same hard-coded seeds, so repeated runs make the same random choices and other mixes of operations can only be tried by changing the source. Let whoever runs the test choose the base seed through the environment variable `QEL_STRESS_SEED`, given as a decimal number or as `random` for a fresh one. The seed in use should be printed before the threads start and should accompany the test's failed checks, so that a run can be repeated. A malformed value must fail the test. With the variable unset or empty, the seeds stay as they are today.

The test starts `kThreads` threads, which is 4, and gives thread `t` the seed `1234u + t`. The seeds are therefore always 1234, 1235, 1236 and 1237. Thread scheduling still differs between runs, but the random choices start from the same four numbers each time. For a stress test that is a real limit: running it a hundred times explores a hundred timings of the same four streams of choices and never a fifth stream.

A fixed default is still worth keeping. A routine run should not begin to behave differently because of a value that nobody chose, and a known seed makes two runs comparable. So I keep 1234 as `kDefaultSeed` and make the base seed something the person running the test can override. Switching to `std::random_device` for every run would give variety, but it would take that stable baseline away from everyone.

An environment variable fits better than a command-line flag, because this file defines a gtest case and no `main` that could take arguments. `QEL_STRESS_SEED` accepts two forms: a decimal number, which selects that seed, and the word `random`, which draws one. The second form is useful for long soak runs, provided the drawn number is shown. Otherwise a failure under `random` could not be tried again.

Showing the number takes two mechanisms, since each covers a case that the other misses. A `SCOPED_TRACE` attaches the seed to failed checks in the test body, where a reader looks first. However, gtest keeps traces per thread, so a failure recorded on a stress thread would not carry it, and a crash or a hang would produce no failure message at all. For that reason the seed is also printed before any thread starts, followed by `fflush`, because stdout is usually fully buffered when it goes to a pipe and the line could be lost with the process.

Parsing has to be strict. If a typo silently fell back to 1234, someone could believe that they had covered a new seed when they had not. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. `StressSeed` returns an empty optional in those cases, and the test stops with an `ASSERT_TRUE` that states the accepted forms before it touches the engine.

Some values make this concrete. With `QEL_STRESS_SEED=5000`, the present lines ignore the variable and use 1234 to 1237; the new lines print 5000 and seed the threads with 5000 to 5003. With `-1` or `4294967296`, which does not fit a 32-bit `unsigned`, the present lines again run as usual, while the new ones fail at once. Unset and empty both give 1234, hence the same four seeds as now. An accepted value near the top of the range is harmless too, because adding `t` to an `unsigned` wraps around.

One property of the sum deserves a comment in the file. Because thread `t` uses the base plus `t`, base seeds 1234 and 1235 share three of their four thread seeds. A loop that steps through seeds one at a time would mostly repeat itself, so the header comment advises steps of `kThreads`. Mixing the base and the thread index through a `std::seed_seq` would avoid the overlap, but it would also change the default streams, which I want to leave alone.

The same seed repeats each thread's choices but not the interleaving, so it makes a failure easier to chase without guaranteeing that it returns. The header comment says so, to avoid promising too much. The remaining risk lies in the test's lower bounds on how much work was done: they probably hold for any seed, since thousands of operations per thread average out, but that still has to be checked against the operation mix. The existing case needs no companion, because it exercises the default path on every ordinary run.

@@ -2,12 +2,22 @@
 // remove waits on thousands of socket pairs while making them ready and
 // closing them (descriptor numbers get reused across threads). Every wait
 // that was placed must be reported exactly once, on an engine worker.
+//
+// QEL_STRESS_SEED sets the base seed: a decimal number, or "random". The same
+// seed repeats each thread's choices, though not their timing. Thread t uses
+// the base plus t, so step by kThreads to give every thread a new seed.
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace EngineTest;
 using namespace std::chrono_literals;
@@ -18,6 +28,24 @@
 constexpr int kPairsPerThread = 48;
 constexpr int kOpsPerThread = 4000;
 constexpr size_t kMaxWaits = 1 << 16;
+constexpr unsigned kDefaultSeed = 1234;
+
+// The base seed from QEL_STRESS_SEED, kDefaultSeed when that is unset or
+// empty, or nothing when it is malformed.
+std::optional<unsigned> StressSeed()
+{
+    const char* text = std::getenv("QEL_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0)
+        return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 struct StressBook {
     std::atomic<uint64_t> nextId{1};
@@ -117,13 +145,20 @@
 
 TEST(EngineStress, EveryWaitIsReportedExactlyOnceOnAWorker)
 {
+    const std::optional<unsigned> seed = StressSeed();
+    ASSERT_TRUE(seed.has_value()) << "QEL_STRESS_SEED must be \"random\" or a decimal number that fits unsigned";
+    SCOPED_TRACE("QEL_STRESS_SEED=" + std::to_string(*seed));
+    // Also printed up front: a crash or a hang shows no trace.
+    std::printf("QEL_STRESS_SEED=%u\n", *seed);
+    std::fflush(stdout);
+
     EnsureEngine();
     static StressBook storage;  // outlives any late callback
     book = &storage;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(StressThread, 1234u + static_cast<unsigned>(t));
+        threads.emplace_back(StressThread, *seed + static_cast<unsigned>(t));
     for (std::thread& t : threads)
         t.join();
     book->chain.store(false);
